The drive list tests cover a refresh only when the selected drive has been unmounted. Also cover a refresh where another volume comes or goes and the selected drive merely lands on a different row, since a false change announcement would run drive handlers needlessly.

The refresh test here selects the stick, unmounts that same stick and refreshes, so the selected drive itself disappears. The more ordinary event is a different volume coming or going while the selected drive stays mounted. DriveListBox::refresh promises that each list keeps its drive by its mount point, because rows move, and that a list announces a change when its drive has gone. The first half of that promise deserves its own check. The opening comment is also ambiguous: it says the signal fires when the selected drive "actually moves", which could be read as moving to another row.

The mistake to guard against is treating the row number as the identity of the drive. An implementation could keep the old index and silently select a different volume, or keep the right drive but announce a change because its index differs. Checking the drive text alone would miss the second fault, and counting signals alone would miss the first. I therefore want the row, the text and the signal count checked together. FakeVolumes exposes its list, so the test can add a volume directly and needs no new helper.

With the stick selected, the rows are "/home/u", "/" and "/mnt/usb", so driveIndex() is 2. DriveModel orders volumes by mount point, so adding "/mnt/backup" puts it in row 2 and moves the stick to row 3. After the refresh, count() should be 4, driveIndex() 3 and drive() still "/mnt/usb [STICK]". Unmounting "/mnt/backup" and refreshing again should bring the index back to 2 with the same text.

The spy starts after the initial setDrive, so the selection of the stick is not counted, and the total over both refreshes must be 0. I assert the starting row first, because the later row numbers mean little if the stick does not begin at 2. The opening comment should speak of the drive changing and state that a mere row shift is silent.

@@ -1,7 +1,8 @@
 /*
  * Tests a drive combo box over a DriveModel whose volumes come from FakeVolumes. Setting a drive
  * by any path selects the drive holding that path and returns a status code. The change signal
- * fires only when the selected drive actually moves, whether by assignment, keyboard or refresh.
+ * fires only when the selected drive actually changes, whether by assignment, keyboard or refresh;
+ * a refresh that only shifts that drive to another row is silent.
  * Handlers run synchronously, so a handler that reassigns the drive nests inside the first signal.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
     EXPECT_EQ(seen, (QStringList{"enter /mnt/usb [STICK]", "enter /", "leave /", "leave /", "returned"}));
 }
 
+TEST_F(DriveListBoxTest, RefreshKeepsTheDriveSilentlyWhenOnlyItsRowMoves) {
+    drives.setDrive("/mnt/usb");
+    ASSERT_EQ(drives.driveIndex(), 2);  // below "/home/u" and "/"
+    QSignalSpy changes(&drives, &DriveListBox::change);
+    // "/mnt/backup" sorts ahead of the stick, so it takes row 2 and pushes the stick to row 3.
+    volumes.list.push_back({"/mnt/backup", "BACKUP", "ext4", "/dev/sdc1", true, true});
+    drives.refresh();
+    EXPECT_EQ(drives.count(), 4);
+    EXPECT_EQ(drives.driveIndex(), 3);
+    EXPECT_EQ(drives.drive(), "/mnt/usb [STICK]");
+    // Once that volume is gone again, the stick returns to row 2.
+    volumes.Unmount("/mnt/backup");
+    drives.refresh();
+    EXPECT_EQ(drives.driveIndex(), 2);
+    EXPECT_EQ(drives.drive(), "/mnt/usb [STICK]");
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(DriveListBoxTest, RefreshReplacesAnUnmountedDriveByTheOneHoldingIt) {
     drives.setDrive("/mnt/usb");
     QSignalSpy changes(&drives, &DriveListBox::change);
